The service mode tests cannot show what happens to a modulation that the controller refuses. A failing write of the target parameter leaves no trace in the test record, so a refused 0 looks the same as a 0 that was never tried. The tests also switch the failure on while the timer thread may be writing. Refused values should be visible to the tests, and switching the failure should be safe against the timer. Please also cover a timer tick whose write is refused, and a lockout stop whose 0 is refused.

The store callback of the test target has two outcomes. When `g_target.fail` is false, it appends the value to `g_target.writes` and returns `PARAM_ERR_NONE`. When `g_target.fail` is true, it returns `PARAM_ERR_BIC` and discards the value. The comment at the top of the file promises that each write, and each missing one, shows. For a refused write that promise does not hold, because a refusal and a write that never happened leave the same record.

This matters most for the 0 that ends service mode. Suppose the record holds 10.0 and a stop tries to write 0.0 while the target fails. Today the callback returns `PARAM_ERR_BIC` and `writes` still holds only 10.0. The test sees `DEVICE_ERR_PARAM`, but it has no evidence of which value was handed to the controller. A stop that sent another 10.0 and failed would satisfy the same checks on the status and the intent.

With refusals kept in a list of their own, the same stop leaves `writes` at 10.0 and puts 0.0 in `refused`. The test can then state both facts: the controller still runs on the old value, and the value it turned down was the 0. I keep the two lists apart because the existing checks on `writes` mean values that the target took. Mixing refused values into that list would change what those checks say.

The second weakness is how the failure is switched on. The intent test starts service mode and then assigns `g_target.fail = true` directly, without the record's mutex. The header of service mode says that the timer body runs on its own thread, and the store callback reads `fail` under that mutex. The unlocked assignment can therefore coincide with the read, which is a data race on a plain `bool`. Taking the mutex in the callback alone does not help when the other side ignores it.

The same place also has an ordering problem that a lock alone does not solve. If the timer's first call is still pending when the failure begins, the first 10.0 may be accepted or refused, depending on scheduling. The present checks do not notice, since they ignore refused values. Once the refused values are compared, the difference would matter. So I wait for `clock_.idle()` after the start, before the controller begins to refuse. The first call is then over, and the only value left to refuse is the 0.

Making `fail` atomic would be a smaller answer to the race. It would still leave each test to set and reset the flag in pairs, and it would do nothing for the missing evidence. I prefer a small scoped object, `RefusingController`: its constructor empties the refused list and sets `fail` under the mutex, and its destructor clears `fail` under the same mutex. Its `refused()` method returns a copy of the list, also under the lock, so a test never reads the vector while the timer thread appends to it.

The scope also makes the end of the failure obvious. Today the reset is a separate assignment after the checks, and a fatal assertion in between would skip it. With the object, the controller accepts writes again wherever the block is left. Copying is disabled, because a second object would switch the shared flag off while the first one is still meant to be in force. Clearing the list in the constructor means that each block sees its own refusals only, so `clear_writes` does not need to know about the new list.

In the intent test, both failing stops move into such a block. The first is `service_mode_stop`, the second is `service_mode_end` while service mode is still on. In each case I expect exactly one refused value, 0.0. The header describes a stop as writing 0 and returning 8 when that write fails, so one attempt per stop follows from the contract. The checks on the kept intent and on the inactive state stay as they are, but they now run after the controller accepts writes again. That does not weaken them, as neither reading the intents nor repeating a modulation on an inactive service mode writes to the target.

The failing block of `StopErrors` gets the same treatment. It keeps its checks on the status, on `dev_->param_error` and on the error text, and it gains the check that the refused value is 0.0. The error text already contains '0.000000', but that is what the code under test reports about itself. The record shows what really reached the store callback.

Next is the tick whose write fails, which deserves a test of its own. According to the header, the timer stops by itself on a lockout or when the `blocks_service_mode` hook answers true, and otherwise on the stop command. A refused write is not among these reasons, so one bad exchange with the controller must not end service mode. The technician would otherwise lose the chosen firing rate without a command or a lockout to explain it.

The test starts service mode and lets the first 10.0 through, then makes the controller refuse. One period later the refused list gains 10.0. The test then sets 35.5, which returns `DEVICE_OK` only because service mode is still active, and advances another period. The refused values are now 10.0 and 35.5, while `writes` still holds the single 10.0. When the controller accepts again, the next period brings `writes` to 10.0 and 35.5. This pins down both that the timer goes on and that the newest value is the one delivered. Both values are exact as a `float`, so a direct comparison is sound.

The other new case is a lockout that stops the timer while the controller refuses the 0. Nobody is waiting for a status there, so the kept intent is what allows the 0 to be made up for later. With a real store, the test sets a lockout text and advances two periods. It expects one refused 0.0, which also shows that the stopped timer makes no further call. Service mode must then be off, `writes` must still be 10.0 alone, and the "service-mode" intent must still be in the store.

The same test then calls `service_mode_end` with a controller that accepts again. The header says that the orderly exit also acts when service mode is off but a failed stop kept its intent, so I expect `DEVICE_OK`, `writes` of 10.0 and 0.0, and an empty list of intents. The self-stop probably shares its handling of the intent with the stop command. The test does not depend on that, since it checks only the state before and after the exit.

I leave out how a successful self-stop treats the intent, because the header states the clearing for `service_mode_stop` and not explicitly for the timer. The remaining work is in the comments: the description at the top has to mention the refused values, and the two vectors need a word each on what they hold. Everything stays within the tests and uses the manual clock, so the new cases add no real waiting for the 2 s period.

@@ -5,7 +5,9 @@
 //
 // The device is a test-only zero-filled device_t. Its target parameter
 // "bas-control-target-modulation" is a parameter whose store callback
-// records every value written, so each write (and each missing one) shows;
+// records every value written and, apart from those, every value refused
+// while a test makes the controller refuse, so each write (and each missing
+// one) shows;
 // its blocks_service_mode hook, when a test sets one, answers what the
 // test says.
 // The timer runs on the manual clock: each period passes when the test
@@ -42,8 +44,9 @@
 // What the target parameter was given, and whether its store fails.
 struct TargetRecord {
     std::mutex mutex;
-    std::vector<float> writes;
-    bool fail = false;
+    std::vector<float> writes;          // the values the store took
+    std::vector<float> refused;         // the values it failed to write
+    bool fail = false;                  // set by RefusingController
     std::atomic<int> delay_ms{0};       // a slow controller write
     std::atomic<bool> in_store{false};  // a write is under way
 };
@@ -53,11 +56,14 @@
     g_target.in_store = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_target.delay_ms.load()));
     std::lock_guard<std::mutex> guard(g_target.mutex);
+    const float modulation = *static_cast<const float *>(value);
     param_error_t rc = PARAM_ERR_NONE;
-    if (g_target.fail)
+    if (g_target.fail) {
+        g_target.refused.push_back(modulation);
         rc = PARAM_ERR_BIC;
-    else
-        g_target.writes.push_back(*static_cast<const float *>(value));
+    } else {
+        g_target.writes.push_back(modulation);
+    }
     g_target.in_store = false;
     return rc;
 }
@@ -99,6 +105,29 @@
     g_target.fail = false;
     g_target.delay_ms = 0;
 }
+
+// Makes the controller refuse every write of the target while it lives. The
+// switch is made under the record's mutex: the timer may be writing.
+class RefusingController {
+  public:
+    RefusingController() {
+        std::lock_guard<std::mutex> guard(g_target.mutex);
+        g_target.refused.clear();
+        g_target.fail = true;
+    }
+    ~RefusingController() {
+        std::lock_guard<std::mutex> guard(g_target.mutex);
+        g_target.fail = false;
+    }
+    RefusingController(const RefusingController &) = delete;
+    RefusingController &operator=(const RefusingController &) = delete;
+
+    // The values refused so far, in order.
+    std::vector<float> refused() const {
+        std::lock_guard<std::mutex> guard(g_target.mutex);
+        return g_target.refused;
+    }
+};
 
 // The service-mode period.
 constexpr uint32_t kPeriodMs = 2000;
@@ -359,10 +388,13 @@
     }
 
     ASSERT_EQ(service_mode_start(dev_), DEVICE_OK);
-    g_target.fail = true;
-    EXPECT_EQ(service_mode_stop(dev_), DEVICE_ERR_PARAM);
-    EXPECT_EQ(kept, intent_kinds(dev_->ls)) << "the 0 never reached the controller";
-    g_target.fail = false;
+    ASSERT_TRUE(clock_.idle());
+    {
+        RefusingController controller;
+        EXPECT_EQ(service_mode_stop(dev_), DEVICE_ERR_PARAM);
+        EXPECT_EQ(controller.refused(), std::vector<float>{0.0f});
+    }
+    EXPECT_EQ(kept, intent_kinds(dev_->ls)) << "the controller never took the 0";
     {
         LogCapture log;
         EXPECT_EQ(service_mode_end(dev_), DEVICE_OK);
@@ -374,11 +406,14 @@
 
     // Still on at the exit, with a controller that refuses the 0: kept.
     ASSERT_EQ(service_mode_start(dev_), DEVICE_OK);
-    g_target.fail = true;
-    EXPECT_EQ(service_mode_end(dev_), DEVICE_ERR_PARAM);
+    ASSERT_TRUE(clock_.idle());
+    {
+        RefusingController controller;
+        EXPECT_EQ(service_mode_end(dev_), DEVICE_ERR_PARAM);
+        EXPECT_EQ(controller.refused(), std::vector<float>{0.0f});
+    }
     EXPECT_EQ(kept, intent_kinds(dev_->ls));
     EXPECT_FALSE(active());
-    g_target.fail = false;
     EXPECT_EQ(service_mode_end(dev_), DEVICE_OK);
     EXPECT_TRUE(intent_kinds(dev_->ls).empty());
     ls_close(&dev_->ls);
@@ -404,18 +439,64 @@
     ls_close(&dev_->ls);
 }
 
+// A refused write does not end service mode: the timer tries again at each
+// tick, with the newest modulation.
+TEST_F(ServiceModeTest, TimerGoesOnAfterARefusedWrite) {
+    LogCapture log;
+    ASSERT_EQ(service_mode_start(dev_), DEVICE_OK);
+    ASSERT_TRUE(clock_.idle());
+    {
+        RefusingController controller;
+        ASSERT_TRUE(clock_.advance(kPeriodMs));
+        EXPECT_TRUE(log.has(3,
+                            "write_target_modulation: Error writing "
+                            "'bas-control-target-modulation' with value '10.000000'"));
+        EXPECT_EQ(service_mode_set_modulation(dev_, 35.5), DEVICE_OK);
+        ASSERT_TRUE(clock_.advance(kPeriodMs));
+        EXPECT_EQ(controller.refused(), (std::vector<float>{10.0f, 35.5f}));
+        EXPECT_EQ(writes(), std::vector<float>{10.0f});
+    }
+    ASSERT_TRUE(clock_.advance(kPeriodMs));
+    EXPECT_EQ(writes(), (std::vector<float>{10.0f, 35.5f}));
+}
+
+// A lockout stops the timer even when the controller refuses the 0; the
+// intent is kept then, and the orderly exit writes the 0.
+TEST_F(ServiceModeTest, RefusedZeroOfALockoutStopIsWrittenAtTheExit) {
+    kest_test::TempDir dir("service-mode-lockout");
+    ASSERT_EQ(LS_OK, ls_create((dir.path() + "/local_store.db").c_str(), &dev_->ls));
+    ASSERT_EQ(service_mode_start(dev_), DEVICE_OK);
+    ASSERT_TRUE(clock_.idle());
+    set_text("lockout-reason", "Flame failure");
+    {
+        RefusingController controller;
+        ASSERT_TRUE(clock_.advance(kPeriodMs));
+        ASSERT_TRUE(clock_.advance(kPeriodMs));
+        EXPECT_EQ(controller.refused(), std::vector<float>{0.0f})
+            << "one 0, and no timer call after it";
+    }
+    EXPECT_FALSE(active());
+    EXPECT_EQ(writes(), std::vector<float>{10.0f});
+    EXPECT_EQ(intent_kinds(dev_->ls), std::vector<std::string>{LS_INTENT_SERVICE_MODE});
+
+    EXPECT_EQ(service_mode_end(dev_), DEVICE_OK);
+    EXPECT_EQ(writes(), (std::vector<float>{10.0f, 0.0f}));
+    EXPECT_TRUE(intent_kinds(dev_->ls).empty());
+    ls_close(&dev_->ls);
+}
+
 TEST_F(ServiceModeTest, StopErrors) {
     EXPECT_EQ(service_mode_stop(nullptr), DEVICE_ERR_INVALID_ARG);
     EXPECT_EQ(service_mode_start(nullptr), DEVICE_ERR_INVALID_ARG);
     {
         LogCapture log;
-        g_target.fail = true;
+        RefusingController controller;
         EXPECT_EQ(service_mode_stop(dev_), DEVICE_ERR_PARAM);
+        EXPECT_EQ(controller.refused(), std::vector<float>{0.0f});
         EXPECT_EQ(dev_->param_error, PARAM_ERR_BIC);
         EXPECT_TRUE(log.has(3,
                             "write_target_modulation: Error writing "
                             "'bas-control-target-modulation' with value '0.000000'"));
-        g_target.fail = false;
     }
     {
         LogCapture log;
